All alerts share one line, whatever webhook address they are for. If the user replaces a dead webhook address with a working one, new alerts still wait behind the old address's alerts, each of which may be retried for up to an hour. The old alerts also count towards the queue limit, so a long outage can get alerts for the working address dropped.

An address that does not answer should neither delay alerts for another address nor use up their room. Alerts for the same address must still go out one at a time, oldest first, and shutdown must stay prompt.

The worker in `run` waits until `queue_` has something in it, copies `queue_.front()`, releases the mutex, calls `deliver`, and pops the front only when that call has returned. `deliver` keeps attempting the same alert until the webhook takes it, the retry period is over or the stop token fires. With the default `Backoff` that period is an hour from when the alert was queued. Nothing behind the front moves in the meantime, and `run` never looks at the address.

For a single webhook this is exactly right, because it keeps a stream's "back online" behind its "down" and holds a dead server to one connection. The trouble starts when the queue holds two addresses, since `Enqueue` takes the URL with each alert. Suppose an alert for address A, which refuses everything, is queued first, and one for a healthy address B follows a second later. Today B's alert is not attempted until A's alert is given up. If more of A's alerts stand before it, they go first as well.

The limit has the same flaw. `Enqueue` compares `queue_.size()` with `kQueueLimit`, which is 1000, without asking whose alerts those are. With 1000 alerts waiting for A, the first alert for B is dropped. If I count only the alerts for the same address, B's count is 0 and its alert is queued, while the next one for A still finds 1000 and is dropped with the same message and number.

The order only matters within one address, so I give each address its own lane: a thread that takes the oldest alert for its URL, calls `deliver`, removes that alert and looks for the next. I considered keeping one thread and serving other addresses during the backoff waits. That would need `deliver` to return between attempts and retry state to be kept outside it, and a slow attempt, limited to 15 seconds by default, would still hold up every other address. With lanes, `deliver` keeps its contract as it is. Concurrent calls to the HTTP code are nothing new either, because the configuration page's test button already uses the same `Deliver` function as the worker.

The existing worker becomes the one that starts and clears away lanes. It wakes when some queued alert has an address without a lane, or when a lane has ended. A lane ends once no alert for its address is left, so an idle program keeps no extra threads. The lane sets its `ended` flag under `mu_`, in the same critical section in which it finds nothing left to do. An alert queued just before that is therefore picked up by the old lane, and one queued just after gets a new lane once the worker has erased the ended one.

Removing the delivered alert needs some care, because it may no longer be at the front and other lanes may have erased elements around it while the mutex was free. An iterator kept across `deliver` would be invalid, so the lane searches again. The first element with its URL is still the alert it delivered, because only this lane removes alerts for that address and `Enqueue` only appends. The alert also stays in `queue_` until its delivery has ended, so `Pending` keeps counting it.

Shutdown is where a deadlock could creep in. Lanes need `mu_` after `deliver` returns, so the worker must not hold it while joining lanes that are still running. I declare the map of lanes before the lock, which means the lock is released first when `run` returns. Joining an ended lane under the lock is safe, since it has already let go of the mutex for good. The lanes use the worker's own stop token, so the destructor's `request_stop` reaches all of them. The stoppable `wait` can return true after a stop if its predicate holds, so the worker checks the token before starting anything.

The cost is one thread per address with alerts waiting. I set no cap on that, because addresses probably come from the configuration and change rarely. The limit per address likewise means that total memory grows with the number of addresses.

A test should queue an alert for a failing address with a long first wait, then one for a working address, and check that the second arrives while `Pending` is still 1. Others should check that three alerts for one address arrive in order, that 1000 waiting alerts for one address do not block another, and that destroying the `Sender` returns quickly with several lanes in backoff.

@@ -1,9 +1,12 @@
-// The worker's loop: take the oldest alert, attempt it with backoff, drop it,
-// take the next. One alert at a time keeps the order and keeps a dead webhook
-// to one connection.
+// The worker gives each webhook address with waiting alerts a lane, a thread
+// of its own: take the address's oldest alert, attempt it with backoff, drop
+// it, take the next. One alert at a time per address keeps the order and keeps
+// a dead webhook to one connection; no address waits for another.
 #include "alerts/sender.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 
 #include "alerts/webhook.h"
@@ -15,9 +18,15 @@
 
 namespace {
 
-// Enough for every stream of a station going down and up many times over
-// while the webhook is away; beyond it, memory would grow without bound.
+// Per address. Enough for every stream of a station going down and up many
+// times over while the webhook is away; beyond it, memory would grow without bound.
 constexpr size_t kQueueLimit = 1000;
+
+// The delivery of one address's alerts.
+struct Lane {
+    bool ended = false;   // guarded by the sender's mutex; set as the thread's last act
+    std::jthread thread;  // last: joined before the flag goes away
+};
 
 double seconds(std::chrono::milliseconds d) { return std::chrono::duration<double>(d).count(); }
 
@@ -38,8 +47,9 @@
         return;
     }
     std::lock_guard lock(mu_);
-    if (queue_.size() >= kQueueLimit) {
-        Logf("alert to {} dropped: {} alerts already wait", net::LoggableURL(url), queue_.size());
+    const size_t waiting = std::ranges::count(queue_, url, &Item::url);
+    if (waiting >= kQueueLimit) {
+        Logf("alert to {} dropped: {} alerts already wait", net::LoggableURL(url), waiting);
         return;
     }
     queue_.push_back(Item{std::move(url), std::move(a), clock_()});
@@ -52,13 +62,35 @@
 }
 
 void Sender::run(std::stop_token stop) {
+    // A lane's thread: delivers the alerts for url, oldest first, until none is left.
+    const auto serve = [this, stop](const std::string& url, Lane& lane) {
+        const auto ours = [&](const Item& i) { return i.url == url; };
+        std::unique_lock lock(mu_);
+        while (!stop.stop_requested()) {
+            const auto next = std::ranges::find_if(queue_, ours);
+            if (next == queue_.end()) break;
+            const Item item = *next;
+            lock.unlock();
+            deliver(stop, item);
+            lock.lock();
+            // Only this lane removes alerts for url, so the first is still this one.
+            queue_.erase(std::ranges::find_if(queue_, ours));
+        }
+        lane.ended = true;
+        queued_.notify_one();
+    };
+    // Before the lock, so that the mutex is free while running lanes are joined.
+    std::map<std::string, Lane> lanes;
     std::unique_lock lock(mu_);
-    while (queued_.wait(lock, stop, [&] { return !queue_.empty(); })) {
-        const Item item = queue_.front();
-        lock.unlock();
-        deliver(stop, item);
-        lock.lock();
-        queue_.pop_front();
+    const auto ended = [](const auto& entry) { return entry.second.ended; };
+    const auto unserved = [&](const Item& i) { return !lanes.contains(i.url); };
+    const auto work = [&] { return std::ranges::any_of(lanes, ended) || std::ranges::any_of(queue_, unserved); };
+    while (queued_.wait(lock, stop, work) && !stop.stop_requested()) {
+        std::erase_if(lanes, ended);
+        for (const Item& item : queue_) {
+            const auto [at, added] = lanes.try_emplace(item.url);
+            if (added) at->second.thread = std::jthread(serve, std::cref(at->first), std::ref(at->second));
+        }
     }
 }
 
